The replay tests in MonkeyRunTest can pass although the steps were not played. They compare only how the replay ended and how often the fake driver was started, so a replay that loses a plain step still looks right. A failing step always comes last, so stopping at a failure goes unchecked. The confinement test also passes if its "write" step never reaches the driver. The tests should fail when steps are lost, repeated or reordered, when steps follow a failure, or when the forbidden write is not attempted and refused, including after a restart.

The fixture's fake driver is a shell script that appends one line to "runs" at each start, then reads the step file and acts on special words such as "exit" or "crash". The main replay test compares the outcome kind, ProgramRuns and the number of lines in "runs". None of these values depends on whether a plain step such as "a" or "b" was ever read, because a plain word matches no branch of the script.

That makes the test blind to the most likely mistake in a replay, which is restarting from the wrong place. Take the existing case "a", "exit", "b", "exit", "c". If a faulty replay dropped "b", the second start would read "exit" and the third would read "c". The result would still be Clean with 3 runs, and every present check would hold.

The case "a", "b" is weaker still. If the step file arrived empty, the loop would read no line, the script would exit 0, and the test would see Clean and 1 run. That is what it expects from a proper replay, so here a total loss of the input looks like success.

The confinement test has the same flaw in a worse form, since its main evidence is that a file is missing. With the single step "write", it expects Clean and no outside.key. A driver that never read the step gives exactly that result, and so does one that wrote relative to some other directory. The comment even says that only the missing file shows the confinement, and a missing file has too many possible causes.

The cause is the same in both tests: the script keeps no record of what it read. I therefore let it append each known step word to a file called "played" in its working directory, before it acts on the word. The order matters, because "crash", "hang" and the words that exit would otherwise leave no record of themselves. The file builds up over the starts of one replay just as "runs" does, so it gives the whole sequence in order.

I considered checking StepsPlayed from RunOutcome instead. That number is documented only for EndedEarly, and it is the runner's own account of what happened. A record made by the driver is independent of the code under test, so it is the better witness. It also shows order and repetition, which a count cannot do.

The script records only the words that the tests use, not every line. The runner may probably put other lines into the step file, such as a comment, and the tests should not depend on that. The price is that a new step word must also be added to this list. Forgetting it makes a comparison fail, so the mistake cannot stay hidden.

On the C++ side, Runs() already contains a loop that reads a file line by line. I move that loop into Lines(), which takes a file name and returns the lines, and build Runs() and Played() on it. A missing file gives an empty vector, so Runs() still returns 0 in that case, as it does today. The four checks of a replay go into ExpectReplay, because three tests now need them. It also puts the whole step list into the failure trace, where the old messages named only the last step.

With that in place, every case in the main table expects the recorded steps to equal its own step list. This holds for the failing cases too, because their deciding word stands last and is recorded before it takes effect. The faulty replay from my example would record "a", "exit", "exit", "c" and fail the comparison. I also add the list "c", "a", "a", "exit", "b", "a", which expects 2 runs. It contains a doubled step and is not in alphabetical order, so merging equal neighbours or sorting would show up.

Stopping at a failure needs lists of its own. The header of Replay promises to play until the steps are used up or a run fails, but the failing cases in the table have nothing after the failing word. The new test puts further steps after it. For "a", "crash", "b" it expects Crash, 1 run and the record "a", "crash". For "a", "exit", "asan", "b" it expects Sanitizer after 2 runs, with "b" absent from the record. I leave "hang" out of this test, since it would spend another TimeLimitS of 2 seconds and the stopping rule is already exercised by four other failures.

The "write" branch deserves a careful look. It says echo x > ../outside.key 2>/dev/null, and the shell applies redirections from left to right. When opening outside.key is refused, standard error has not yet been redirected, so the shell's message goes to the run's own standard error. The comment that the script throws away any error is therefore wrong.

Simply swapping the two redirections would be a trap. If only the played folder is writable, opening /dev/null for writing may be refused as well, and then the shell would give up before it tries outside.key at all. I send the message to a file "refused" inside the folder instead, and do that first. The folder must be writable, as "runs" already relies on it, so the shell does go on to the forbidden open.

This also gives the confinement test positive evidence. The recorded "write" shows that the step was reached, and since the record is found in settings.Folder, the script's working directory is that folder and ".." is root. A non-empty "refused" file shows that the open was tried and turned down. If the write got through, "refused" would be empty and outside.key would exist, so two checks would fail. The existing checks for Clean and for the missing file remain, and so does the skip on kernels that cannot confine writes.

I run the confinement check with two lists, "write" alone and "exit" followed by "write". The second list makes the write happen in the second start of the program, so it pins down that a restarted program is confined too. RunProgram is documented to confine the program for each run it plays, so both lists should hold with the tools as they stand. The only assumption I rely on is that a refused open makes the shell print a message, which is ordinary behaviour for sh.

@@ -4,8 +4,10 @@
  * generated lines back with ParseScript and counts verbs, keys, point targets and waits to show
  * that one seed covers the whole mix. The reduction test uses a predicate that counts its own
  * calls, so it can bound the number of tries. The fixture writes a shell script as the driver, and
- * each step word makes that script end one particular way. Each start of the script appends one
- * line to a "runs" file in its working directory, which Runs() counts.
+ * a special step word makes that script end one particular way or try a forbidden write. The script
+ * keeps its records in its working directory: each start appends one line to a "runs" file, which
+ * Runs() counts, and each step word it reads is appended to a "played" file, which Played()
+ * returns. The second record tells a replay that played its steps from one that lost some of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,16 +114,21 @@
     settings.Scratch = root.string();
     settings.TimeLimitS = 2;
     // The script drops a leading "--data <dir>" pair, so "$1" is the step file. It reads that file
-    // line by line with n as the line number. "exit" reports an error on the following line and
-    // exits 3. "write" tries to create a file in root, outside the played folder, and throws away
-    // any error.
+    // line by line with n as the line number. Each step word the tests use is recorded before it is
+    // acted on, so a step that ends the script is in the record too. "exit" reports an error on the
+    // following line and exits 3. "write" tries to create a file in root, outside the played
+    // folder. The shell opens "refused" first, so its message about the forbidden file lands there;
+    // /dev/null would not do, because a confined run may be unable to open it for writing.
     std::ofstream(settings.Driver) << R"(#!/bin/sh
-# Counts program runs in the played folder; acts on the first special step.
+# Records program runs and steps in the played folder; acts on the first special step.
 [ "$1" = --data ] && [ -d "$2" ] && shift 2
 echo run >> runs
 n=0
 while IFS= read -r step; do
   n=$((n + 1))
+  case "$step" in
+    a|b|c|exit|crash|hang|leak|asan|refuse|write) echo "$step" >> played ;;
+  esac
   case "$step" in
     exit) echo "$1:$((n + 1)): the program ended before this line" >&2; exit 3 ;;
     crash) kill -SEGV $$ ;;
@@ -129,7 +136,7 @@
     leak) echo "vx_drive: the program left behind 1 hook" >&2; exit 4 ;;
     asan) echo "==1==ERROR: AddressSanitizer: stack-overflow on address 0x1" >&2; exit 1 ;;
     refuse) echo "$1:$n: no such target: x" >&2; exit 1 ;;
-    write) echo x > ../outside.key 2>/dev/null ;;
+    write) echo x 2>> refused > ../outside.key ;;
   esac
 done < "$1"
 exit 0
@@ -141,12 +148,30 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  int Runs() const {
-    std::ifstream in(fs::path(settings.Folder) / "runs");
-    int n = 0;
+  // The lines of a file that the script wrote in the played folder; empty when there is no file.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::ifstream in(fs::path(settings.Folder) / name);
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-      ++n;
-    return n;
+      lines.push_back(line);
+    return lines;
+  }
+  int Runs() const { return static_cast<int>(Lines("runs").size()); }
+  // The steps that reached the script, in order, over all its starts in the last replay.
+  std::vector<std::string> Played() const { return Lines("played"); }
+  // Replays `steps` and checks how the replay ended, how often the script was started and that
+  // exactly the steps in `played` reached it.
+  void ExpectReplay(const std::vector<std::string>& steps, RunOutcome::Kind kind, int runs,
+                    const std::vector<std::string>& played) const {
+    std::string list = "steps:";
+    for (const std::string& step : steps)
+      list += " " + step;
+    SCOPED_TRACE(list);
+    const ReplayResult result = Replay(settings, steps);
+    EXPECT_EQ(KindName(result.Outcome.What), std::string(KindName(kind)));
+    EXPECT_EQ(result.ProgramRuns, runs);
+    EXPECT_EQ(Runs(), runs) << "the folder is prepared afresh for each replay";
+    EXPECT_EQ(Played(), played) << "each step is played once and in order, up to a failure";
   }
   fs::path root;
   RunSettings settings;
@@ -165,25 +190,51 @@
       {{"a", "exit"}, RunOutcome::Kind::Clean, 1}, {{"exit", "crash"}, RunOutcome::Kind::Crash, 2},
       {{"a", "hang"}, RunOutcome::Kind::Hang, 1},  {{"leak"}, RunOutcome::Kind::Leak, 1},
       {{"asan"}, RunOutcome::Kind::Sanitizer, 1},  {{"a", "refuse"}, RunOutcome::Kind::DriverError, 1},
+      // A doubled step and no alphabetical order, so merged or sorted steps would show.
+      {{"c", "a", "a", "exit", "b", "a"}, RunOutcome::Kind::Clean, 2},
   };
-  for (const auto& c : cases) {
-    const ReplayResult result = Replay(settings, c.Steps);
-    EXPECT_EQ(KindName(result.Outcome.What), std::string(KindName(c.Kind))) << c.Steps.back();
-    EXPECT_EQ(result.ProgramRuns, c.Runs) << c.Steps.back();
-    EXPECT_EQ(Runs(), c.Runs) << "the folder is prepared afresh for each replay";
-  }
+  // A failing step is always the last one here, so every step of each list must be played.
+  for (const auto& c : cases)
+    ExpectReplay(c.Steps, c.Kind, c.Runs, c.Steps);
   // The folder that Replay prepares is expected to contain long.key.
   EXPECT_TRUE(fs::exists(fs::path(settings.Folder) / "long.key"));
 }
 
-// The "write" step aims at root/outside.key, one level above settings.Folder.
+// Each list goes on after the step that fails. The replay must stop there, in the first start of
+// the program as well as in a later one, and must not play the rest.
+TEST_F(MonkeyRunTest, AFailedRunEndsTheReplayBeforeTheLaterSteps) {
+  const struct {
+    std::vector<std::string> Steps;
+    RunOutcome::Kind Kind;
+    int Runs;
+    std::vector<std::string> Played;
+  } cases[] = {
+      {{"a", "crash", "b"}, RunOutcome::Kind::Crash, 1, {"a", "crash"}},
+      {{"leak", "exit", "b"}, RunOutcome::Kind::Leak, 1, {"leak"}},
+      {{"a", "exit", "asan", "b"}, RunOutcome::Kind::Sanitizer, 2, {"a", "exit", "asan"}},
+      {{"a", "exit", "b", "refuse", "c"}, RunOutcome::Kind::DriverError, 2, {"a", "exit", "b", "refuse"}},
+  };
+  for (const auto& c : cases)
+    ExpectReplay(c.Steps, c.Kind, c.Runs, c.Played);
+}
+
+// The "write" step aims at root/outside.key, one level above settings.Folder. In the second list
+// the program writes only after it was started again, so a later start must be confined too.
 TEST_F(MonkeyRunTest, TheProgramChangesNoFileOutsideItsFolder) {
   if (!RunsAreConfined())
     GTEST_SKIP() << "this kernel cannot confine writes";
-  // The run must still end Clean, because the script discards its own write error; only the
-  // missing file shows the confinement.
-  EXPECT_EQ(Replay(settings, {"write"}).Outcome.What, RunOutcome::Kind::Clean);
-  EXPECT_FALSE(fs::exists(root / "outside.key"));
+  const struct {
+    std::vector<std::string> Steps;
+    int Runs;
+  } cases[] = {{{"write"}, 1}, {{"exit", "write"}, 2}};
+  for (const auto& c : cases) {
+    // The run must still end Clean, because the script goes on after its write error.
+    ExpectReplay(c.Steps, RunOutcome::Kind::Clean, c.Runs, c.Steps);
+    // A missing file alone could also mean that nothing tried to write it; the shell's message
+    // shows that the write was tried and refused.
+    EXPECT_FALSE(Lines("refused").empty());
+    EXPECT_FALSE(fs::exists(root / "outside.key"));
+  }
 }
 
 }  // namespace
